The random hostile texts draw from a table in which some pieces stand several times so that they come up more often. That weighting shows only as repeated literals, and a comment recounts them by hand, so the two can drift apart. The weight of each piece should be readable from the table itself, with no separate tally to maintain. The texts produced must stay exactly the same.

randomText holds its alphabet as a static list inside the function body. Weighting works by repetition: the single quote, the double quote, the backquote and the blank each stand twice, and the backslash stands three times. In the list this is just the same literal written again, and the three backslashes are even split across two rows. The comment therefore has to spell out the total of forty-four and the number of copies of each repeated piece. Anyone who adds a piece or changes a weight has to correct that comment as well, and nothing checks that they do.

I move the alphabet into its own function, next to classics(), and write each repeated piece once with its count, using the QStringList constructor that takes a size and a value. QStringList(3, u"\\"_s) says directly what three scattered literals and a sentence say today. The comment can then explain only the principle, without any numbers. hostileTexts fetches the alphabet beside the classics and passes it to randomText, so the function receives both the engine and the pieces as parameters, and the static local goes away. The list is then built once per call of hostileTexts instead of once per process, which is a small cost for a few dozen short strings in test code.

A table of pairs of text and weight would also work, but it needs a struct and a loop to expand it. std::discrete_distribution is the wrong tool here, because the standard does not fix its algorithm. The texts could then differ between standard libraries, although the comment beside the engine relies on its numbers being the same everywhere. It would also consume the engine's output differently, and so change the texts.

The real risk is order. A piece is chosen by index, and below reduces the engine's output modulo its limit, so both the length of the list and the position of each entry matter. All copies of a repeated piece are already adjacent, so concatenating the runs in the present order rebuilds the same forty-four entries. For example, index 11 gives a backslash today, as the second of three at indexes 10 to 12, and it does so in the new list too. Index 28 gives "{" in both, directly after the two blanks at 26 and 27. The new comment warns that order and counts are part of the result, because the regrouped form could tempt someone to sort it.

The seed and the loop condition stay as they are, and the signature of hostileTexts does not change, so its callers need no adjustment. HostileTextsTest already compares two calls with the same count, but that only pins repeatability within one build, and a reordered alphabet would pass it. A sharper check would compare a few random texts with fixed expected values. For this change, comparing the complete output for a large count before and after is enough.

@@ -121,15 +121,25 @@
     };
 }
 
-QString randomText(std::mt19937 &engine)
+// The pieces of the random texts, drawn with equal chance by index. A piece with a count in front
+// stands in the list that many times and comes up that much more often. The order and the counts
+// are part of the result: changing either changes the random texts.
+QStringList alphabet()
 {
-    // Forty-four pieces, drawn with equal chance by index. The repeated ones come up more often:
-    // two single quotes, two double quotes, two backquotes, three backslashes and two blanks.
-    static const QStringList pieces{
-        u"'"_s,  u"'"_s,  u"\""_s, u"\""_s, u"`"_s,  u"`"_s, u"$"_s,       u"$("_s, u")"_s, u"("_s, u"\\"_s,
-        u"\\"_s, u"\\"_s, u";"_s,  u"&"_s,  u"|"_s,  u"<"_s, u">"_s,       u"*"_s,  u"?"_s, u"~"_s, u"!"_s,
-        u"#"_s,  u"\n"_s, u"\t"_s, u"\r"_s, u" "_s,  u" "_s, u"{"_s,       u"}"_s,  u"["_s, u"]"_s, u"="_s,
-        u"%"_s,  u"^"_s,  u"-"_s,  u"ü"_s,  u"映"_s, u"🎬"_s, u"touch X"_s, u"id"_s, u"a"_s, u"B"_s, u"0"_s};
+    return QStringList(2, u"'"_s)
+        + QStringList(2, u"\""_s)
+        + QStringList(2, u"`"_s)
+        + QStringList{u"$"_s, u"$("_s, u")"_s, u"("_s}
+        + QStringList(3, u"\\"_s)
+        + QStringList{u";"_s, u"&"_s, u"|"_s, u"<"_s, u">"_s, u"*"_s, u"?"_s, u"~"_s, u"!"_s}
+        + QStringList{u"#"_s, u"\n"_s, u"\t"_s, u"\r"_s}
+        + QStringList(2, u" "_s)
+        + QStringList{u"{"_s, u"}"_s, u"["_s, u"]"_s, u"="_s, u"%"_s, u"^"_s, u"-"_s}
+        + QStringList{u"ü"_s, u"映"_s, u"🎬"_s, u"touch X"_s, u"id"_s, u"a"_s, u"B"_s, u"0"_s};
+}
+
+QString randomText(std::mt19937 &engine, const QStringList &pieces)
+{
     const auto below = [&](qsizetype limit) {
         // Gives a number from 0 to limit - 1 as the engine's output modulo limit.
         return static_cast<qsizetype>(engine() % static_cast<unsigned>(limit));
@@ -148,9 +158,10 @@
 QStringList hostileTexts(qsizetype count)
 {
     QStringList texts = classics();
+    const QStringList pieces = alphabet();
     std::mt19937 engine(20240229); // its numbers are the same everywhere
     while (texts.size() < count)
-        texts.append(randomText(engine));
+        texts.append(randomText(engine, pieces));
     // The count can cut the classics short too: a count of 3 gives only their first three.
     return texts.first(count);
 }
